Tidy up the music player on Linux without changing what it does. Whether the music is at its start, under way or played through is worked out separately in several of its methods, each combining SDL2_mixer's answers with the player's own fields in a slightly different way. The conversion from SDL2_mixer's seconds to milliseconds is also written out twice. This should be decided in one place each, so that the commands and the reported position cannot drift apart later. Error codes, positions, lengths and the behaviour of play, stop and seek must stay as they are.

The player answers one question in several methods: where does the music stand? `Play`, `Stop`, `SeekToStart`, `Playing` and `Position` each call `Mix_PlayingMusic` themselves. `Playing` adds a check of `music_`, and `Position` checks both `music_` and `started_` first. The facts are the same each time, but a reader has to combine them again in each method to see that the methods agree.

Three situations hide behind those conditions. The music can be at its start, because it has not been played since the last return there. It can be in the mixer's stream, either playing or paused. Or it can have played through, when `started_` is true but the mixer no longer has it. `Mix_PlayingMusic` returns false for both the first and the last, and `started_` is what separates them. I want these three situations to have names and one function that chooses between them, so I add a private `Place` enum and `CurrentPlace`.

`CurrentPlace` looks at `started_` first and asks the mixer only when it is true. This makes the separate `music_` checks in `Playing` and `Position` unnecessary: `Play` returns `kMciNoDevice` before it can set `started_` when there is no music, so a player without music stays at `Place::kStart`. `Position` then gives 0 and `Playing` gives false, as they do today. `Play` keeps its own `music_` check, because there the missing music has to produce an error code.

Asking `started_` first also means that `Stop`, `SeekToStart` and `Play` no longer call `Mix_PlayingMusic` before the first successful start. That is equivalent as long as the mixer's one music stream belongs to this player, and the comment above the class states that the old music window is closed before the next is made. `SeekToStart` clears `started_` only when the music is not in the stream, so the flag cannot become false while this player's music is still there.

I considered making paused a fourth value and turning `Play` into a switch over the enum. I decided against it, because `Play` asks `Mix_PausedMusic` before it asks anything else, and folding that answer into a state that first requires an active stream would change the order. If the mixer reported paused with nothing in its stream, `Play` would take a different branch than it does now. That may deserve its own look, but it does not belong in a tidy-up. So `Place::kUnderWay` covers playing and paused alike, and `Play` and `Playing` still ask about the pause directly.

The second duplication is the conversion from seconds. The constructor and `Position` both test for a value above zero, multiply by 1000 and cast to `int32_t`. A small `Milliseconds` function in the anonymous namespace can hold that rule, including the result of 0 when the mixer has no positive answer. The cap at `length_` stays in `Position`, since it applies to a position and not to a duration, and `std::min` expresses it directly. That needs the `<algorithm>` header.

Take a file whose duration is 12.5 seconds. The constructor sets `length_` to 12500 before and after. If it is played and then stopped when the mixer reports 3.25 seconds, the present `Position` passes both early returns, computes 3250 and returns it because it is below 12500. With the new lines, `CurrentPlace` gives `Place::kUnderWay`, and the smaller of 3250 and 12500 is again 3250. Once the music has played through, `Position` gives 12500 in both forms, and after `SeekToStart` it gives 0.

The awkward case is a format whose duration the mixer does not know. If `Mix_MusicDuration` returns -1, `length_` is 0 now and remains 0. A position of 3.25 seconds in such a file is then capped to 0, both by the present comparison and by `std::min`. That result is not very useful to a caller, but changing it would alter reported values, so I leave it alone.

A test should pin down the sequence rather than the helper: position 0 before the first play, a position that stays put after a stop, rewinding while paused, the full length after the end, and 0 after seeking back from there. It should also check that a file that cannot be loaded gives `kMciNoDevice` from `Play` and 0 from `Position`. The public methods keep their signatures, so the media window functions that forward to them need no change.

@@ -3,6 +3,8 @@
 // audio device, with the MCI window's commands: play from the position,
 // stop where it is, seek to the start; at its end it stays there.
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_media.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// SDL2_mixer's seconds in milliseconds; 0 where it has no positive answer.
+int32_t Milliseconds(double seconds) {
+    return seconds > 0 ? static_cast<int32_t>(seconds * 1000) : 0;
+}
+
 // The runtime has one music window at a time (the old one is closed before
 // the next is made), so SDL2_mixer's one music stream is this player's.
 class MusicPlayer final : public MediaPlayer {
@@ -18,10 +25,7 @@
     explicit MusicPlayer(const char* file) {
         device_ = AcquireAudioDevice();
         if (device_) music_ = Mix_LoadMUS(file);
-        if (music_) {
-            const double seconds = Mix_MusicDuration(music_);
-            length_ = seconds > 0 ? static_cast<int32_t>(seconds * 1000) : 0;
-        }
+        if (music_) length_ = Milliseconds(Mix_MusicDuration(music_));
     }
 
     ~MusicPlayer() override {
@@ -36,7 +40,7 @@
         if (!music_) return kMciNoDevice;
         if (Mix_PausedMusic()) {
             Mix_ResumeMusic();
-        } else if (!Mix_PlayingMusic() && Mix_PlayMusic(music_, 1) != 0) {
+        } else if (CurrentPlace() != Place::kUnderWay && Mix_PlayMusic(music_, 1) != 0) {
             return kMciCannotLoadDriver;
         }
         started_ = true;
@@ -44,30 +48,47 @@
     }
 
     void Stop() override {
-        if (Mix_PlayingMusic()) Mix_PauseMusic();
+        if (CurrentPlace() == Place::kUnderWay) Mix_PauseMusic();
     }
 
     void SeekToStart() override {
-        if (Mix_PlayingMusic()) {
+        if (CurrentPlace() == Place::kUnderWay) {
             Mix_RewindMusic();
         } else {
             started_ = false;  // back at the start: the next play begins there
         }
     }
 
-    bool Playing() override { return music_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+    bool Playing() override { return CurrentPlace() == Place::kUnderWay && !Mix_PausedMusic(); }
 
     int32_t Length() override { return length_; }
 
     int32_t Position() override {
-        if (!music_ || !started_) return 0;
-        if (!Mix_PlayingMusic()) return length_;  // played through: the end, as MCI reports it
-        const double seconds = Mix_GetMusicPosition(music_);
-        const int32_t ms = seconds > 0 ? static_cast<int32_t>(seconds * 1000) : 0;
-        return ms < length_ ? ms : length_;
+        switch (CurrentPlace()) {
+            case Place::kStart:
+                return 0;
+            case Place::kUnderWay:
+                return std::min(Milliseconds(Mix_GetMusicPosition(music_)), length_);
+            case Place::kEnd:
+                break;
+        }
+        return length_;  // played through: the end, as MCI reports it
     }
 
 private:
+    // Where the music stands.
+    enum class Place {
+        kStart,     // not played since the last return to the start
+        kUnderWay,  // in the mixer's stream, playing or paused
+        kEnd,       // played through
+    };
+
+    // Without music_ nothing is ever started, so that is kStart too.
+    Place CurrentPlace() const {
+        if (!started_) return Place::kStart;
+        return Mix_PlayingMusic() ? Place::kUnderWay : Place::kEnd;
+    }
+
     bool device_ = false;
     Mix_Music* music_ = nullptr;
     int32_t length_ = 0;
